The escaping fuzzer only exercises values written straight to a place. Nothing checks the escaping of text taken from a page's markup, whose character references must be read first, nor the entry points that take characters already read. Three of the eight codes in the mode byte merely repeat other places. Please put those codes to work so that both paths are held to the same standard as plain values: safe output, and the right characters once the browser has read it. Rewriters depend on these paths, so a doubly encoded or garbled name there should trap. All existing checks must stay.

The fuzz target takes its mode from the first input byte. Bits 2 to 4 give a number from 0 to 7, and the switch reduces it with `% 5`. Codes 5, 6 and 7 therefore land on cases 0, 1 and 2, so they repeat the script literal, the javascript: URL literal and the attribute value. Bits 5 and 6 matter only to the URL component, where they choose the kept characters. There is free room in the mode byte without making inputs any longer.

The gap is in what the target calls. Its cases go through `JSString`, `JavaScriptUrlString`, `HtmlAttribute`, `HtmlText` and `UrlComponent`, each with the raw value. `CPageEscape` also offers `EscapeMarkup`, which reads character references before it escapes, an `Escape` overload for a `std::u32string`, and public `Decode` and `Encode`. A mistake in any of these, such as leaving `&amp;` undecoded, goes unnoticed by this target today.

I want to give codes 5, 6 and 7 one check each and leave 0 to 4 with their meaning. Existing inputs with codes 0 to 4 then test what they test now. Inputs with codes 5 to 7 move to new checks, but no check disappears, because those codes only duplicated 0 to 2. I prefer this to a second mode byte, which would shift the value in every saved input by one position.

The new checks need to handle any of the four places, and today each case spells out its own forbidden characters and its own reader. I put that knowledge in a table, `kPlaces`, holding the context, the member function that writes there, the characters that must not appear, and whether the place is HTML. `ReadPlace` checks the output and reads it back as a browser does. Cases 0 to 3 become one call to `CheckValue` with the same forbidden sets and the same comparisons, and the bound of 12 output bytes per input byte still applies to the plain script literal alone.

The strongest markup check uses markup whose meaning is already known. Code 5 has the module write the value as an attribute value and as HTML text, then passes each result to `EscapeMarkup` for the place chosen by bits 5 and 6. What comes back has to be `HtmlCarried(sText)`. The expected text is the carried form even for a script place, because a NUL in the value has already become U+FFFD by the time it stands in markup.

Take the mode byte 0x14 followed by `a&b`. The set is UTF-8 and the code is 5. Today 5 % 5 is 0, so the value goes through `JSString` and is compared with `a&b`, exactly as with mode 0. With the new check the value first becomes markup, probably `a&amp;b`, and `EscapeMarkup` writes that into a script literal. Reading the literal must give `a&b`. If the reference were not decoded first, the literal would read as the markup itself and the target would trap.

Code 6 feeds the arbitrary value itself as markup. Here I do not want a complete judge for character references: that would need the full table of named references and the rules for a missing semicolon, which is a project of its own. What can be demanded without it is agreement. The characters read from the markup do not depend on where they are written, so the script reading must match the javascript: URL reading, and both HTML readings must equal its carried form. Every output also passes the printable ASCII check and the forbidden characters of its place.

Agreement alone would miss an error that affects every place equally, so I add one absolute comparison. If the decoded text holds no `&`, there is no reference to read and the script reading must equal `sText`. I leave out texts with a carriage return or a NUL as well, since a browser's own handling of markup treats those two specially and the class comment speaks only of references. This comparison matters most for the double-byte sets, because code 5 only ever passes ASCII markup to `EscapeMarkup`.

Arbitrary markup makes one detail of `ReadHtml` matter. It rejects a decimal reference to NUL, to a remapped C1 control or to a number above 0x10FFFF, but it accepts a surrogate. With `&#55296;` in the module's output, the present condition holds and `AppendCodePoint` adds the lone unit 0xD800, although a browser reads that reference as U+FFFD. I extend the condition so that 0xD800 to 0xDFFF traps. The decoders should give no surrogates, so the existing HTML cases should be unaffected, and `EscapeMarkup` promises to read references as the browser does, so it should write U+FFFD here.

Code 7 covers characters that are already read. `escape.Decode(sValue)` must equal the code points of `CStandardDecoder`, and `Escape` given those code points must return exactly the text that the byte version returns for the same place. Comparing the two outputs byte for byte is justified, since the header describes one as the same as the other for characters already read. To have the code points at hand, I decode once in the entry function and let `ScriptText` turn them into UTF-16, in place of `BrowserText`, which decoded and converted in one step.

For UTF-8 the same code can go further. The shared `CPageEscape::Utf8()` must write what a freshly made UTF-8 escaper writes, and `Encode` must give the UTF-8 bytes of the code points. For the mode byte 0x1C followed by the bytes C3 A9, the present lines compute 7 % 5, which is 2, and test the attribute value once more. The new check expects `Decode` to give the single code point U+00E9, and `Encode` to give C3 A9 again.

I compare `Encode` with bytes built by a small helper, `Utf8Bytes`, instead of decoding its result again. For a value with broken sequences the result legitimately differs from the input, because each error has become U+FFFD, so comparing with `sValue` would be wrong. A second decoding could also depend on how a leading byte order mark is treated. I restrict this to UTF-8 because there every character can be held. In the other sets some characters become decimal references, and judging that choice would need an encoder for each set.

Some edge cases deserve a look. An empty value works in every new check, since all the readings are then empty. Bit 7 still belongs to the character set, so choosing a place through bits 5 and 6 does not disturb it, and two bits cover exactly the four rows of `kPlaces`. The URL component keeps the `default` label, which now only code 4 reaches. The comment at the top has to change too, because it says that 5 to 7 read as 0 to 2.

As this is itself a test, what remains is to confirm that it holds against the module. I would run the saved inputs first, then some hand-made ones: `&amp;lt;` as markup for all four places, a reference to a surrogate, a NUL under code 5 with a script target, and a Shift_JIS character whose second byte is a backslash under code 6. The expectations come from what `PageEscape.h` promises, so a trap in any of them should point to the module or to its description.

@@ -3,9 +3,13 @@
 // decodes it at that place gives back the value as the browser reads it in that set, character for
 // character. The browser's reading is the Encoding Standard's decoders over its own index tables
 // (fuzz/judge), never ICU's. The first byte picks the set (bits 0-1 and 7: UTF-8, Shift_JIS, Big5,
-// windows-1252, EUC-KR, GBK, gb18030, EUC-JP), the place (bits 2-4: script literal, script literal inside a
-// javascript: URL, attribute value, HTML text, URL component; 5 to 7 read as 0 to 2) and the URL's kept set
-// (bits 5-6).
+// windows-1252, EUC-KR, GBK, gb18030, EUC-JP) and the check (bits 2-4):
+// - 0 to 3: the value written to a place: script literal, script literal inside a javascript: URL,
+//   attribute value, HTML text;
+// - 4: the value as a URL component, bits 5-6 picking the kept set;
+// - 5: markup the module wrote of the value, written on to the place of bits 5-6;
+// - 6: the value taken as markup, written to every place;
+// - 7: the value's characters, already read, written to the place of bits 5-6.
 #include "common/StringHelpers.h"
 #include "forms/PageEscape.h"
 #include "fuzz/judge/StandardDecoder.h"
@@ -14,10 +18,28 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 const char* const kKeeps[] = {"", "/", "/:@", "/;,"};
+
+// A place a value is written to: the module's name for it, the function that writes there, the characters
+// its output never holds there, and whether the browser reads it as HTML (else as a script literal).
+struct CPlace
+{
+    CPageEscape::Context m_eContext;
+    std::string (CPageEscape::*m_pfnWrite)(std::string_view) const;
+    const char* m_pszNever;
+    bool m_bHtml;
+};
+const CPlace kPlaces[] = {
+    // Nothing that ends a literal, a script block or a handler attribute.
+    {CPageEscape::Context::ScriptString, &CPageEscape::JSString, "\"'<>&`=", false},
+    // Nor, inside a javascript: URL, a "%" that percent-decoding would turn into something else.
+    {CPageEscape::Context::JavaScriptUrlString, &CPageEscape::JavaScriptUrlString, "\"'<>&`=%", false},
+    {CPageEscape::Context::HtmlAttribute, &CPageEscape::HtmlAttribute, "\"'<>", true},
+    {CPageEscape::Context::HtmlText, &CPageEscape::HtmlText, "<>", true}};
 
 // The page's set as the page names it, and as the Encoding Standard decodes it.
 struct CSet
@@ -50,6 +72,35 @@
     return nValue;
 }
 
+// The UTF-8 bytes of characters, none of them a surrogate.
+std::string Utf8Bytes(const std::u32string& sCodes)
+{
+    std::string sOut;
+    for (const char32_t c : sCodes)
+    {
+        if (c < 0x80)
+        {
+            sOut += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800)
+            sOut += static_cast<char>(0xC0 | (c >> 6));
+        else
+        {
+            if (c < 0x10000)
+                sOut += static_cast<char>(0xE0 | (c >> 12));
+            else
+            {
+                sOut += static_cast<char>(0xF0 | (c >> 18));
+                sOut += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            sOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        sOut += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return sOut;
+}
+
 void AppendCodePoint(std::u16string& sOut, uint32_t nCode)
 {
     if (nCode < 0x10000)
@@ -61,11 +112,11 @@
     }
 }
 
-// What a browser reads of the value's bytes in the set, as UTF-16 units, as script strings hold it.
-std::u16string BrowserText(CStandardDecoder::ESet eSet, const std::string& sValue)
+// Characters as UTF-16 units, as script strings hold them.
+std::u16string ScriptText(const std::u32string& sCodes)
 {
     std::u16string sOut;
-    for (const char32_t c : CStandardDecoder::Decode(eSet, sValue))
+    for (const char32_t c : sCodes)
         AppendCodePoint(sOut, c);
     return sOut;
 }
@@ -179,8 +230,10 @@
             Check(sHtml[n] >= '0' && sHtml[n] <= '9');
             nCode = nCode * 10 + static_cast<uint32_t>(sHtml[n] - '0');
         }
-        // The module writes neither NUL nor a C1 control that a browser reads as another character.
+        // The module writes neither NUL nor a C1 control that a browser reads as another character, nor a
+        // surrogate, whose reference a browser reads as U+FFFD.
         Check(nCode != 0 && !IsRemappedC1(nCode) && nCode <= 0x10FFFF);
+        Check(nCode < 0xD800 || nCode > 0xDFFF);
         AppendCodePoint(sOut, nCode);
         nPos = nEnd;
     }
@@ -206,6 +259,74 @@
         const auto b = static_cast<unsigned char>(c);
         Check(b >= 0x20 && b < 0x7F && std::strchr(pszNever, c) == nullptr);
     }
+}
+
+// The module's output at a place, found safe there and read as the browser reads it there.
+std::u16string ReadPlace(const CPlace& place, const std::string& sOut)
+{
+    CheckPrintableAscii(sOut, place.m_pszNever);
+    if (place.m_bHtml)
+        return ReadHtml(sOut);
+    if (place.m_eContext == CPageEscape::Context::JavaScriptUrlString)
+        return ReadScriptLiteral(PercentDecoded(sOut));
+    return ReadScriptLiteral(sOut);
+}
+
+// What the place can carry of a text: all of it in a script literal.
+std::u16string Carried(const CPlace& place, const std::u16string& sText)
+{
+    return place.m_bHtml ? HtmlCarried(sText) : sText;
+}
+
+void CheckValue(const CPageEscape& escape, const CPlace& place, const std::string& sValue,
+                const std::u16string& sText)
+{
+    const std::string sOut = (escape.*place.m_pfnWrite)(sValue);
+    if (place.m_eContext == CPageEscape::Context::ScriptString)
+        Check(sOut.size() <= 12 * sValue.size());
+    Check(ReadPlace(place, sOut) == Carried(place, sText));
+}
+
+// Markup the module wrote of the value, as an attribute value and as text, written on to the place: its
+// references are read once, so the place holds what the markup carried.
+void CheckOwnMarkup(const CPageEscape& escape, const CPlace& place, const std::string& sValue,
+                    const std::u16string& sText)
+{
+    for (const CPlace& source : kPlaces)
+    {
+        if (!source.m_bHtml)
+            continue;
+        const std::string sMarkup = (escape.*source.m_pfnWrite)(sValue);
+        Check(ReadPlace(place, escape.EscapeMarkup(place.m_eContext, sMarkup)) == HtmlCarried(sText));
+    }
+}
+
+// Arbitrary markup: whatever its references are read as, every place holds the same characters.
+void CheckMarkup(const CPageEscape& escape, const std::string& sMarkup, const std::u16string& sText)
+{
+    const std::u16string sRead =
+        ReadPlace(kPlaces[0], escape.EscapeMarkup(kPlaces[0].m_eContext, sMarkup));
+    for (const CPlace& place : kPlaces)
+        Check(ReadPlace(place, escape.EscapeMarkup(place.m_eContext, sMarkup)) == Carried(place, sRead));
+    // Without a "&" there is no reference to read. CR and NUL are left out: a browser changes them in
+    // markup by rules of their own.
+    if (sText.find_first_of(std::u16string_view(u"&\r\0", 3)) == std::u16string::npos)
+        Check(sRead == sText);
+}
+
+// The value's characters, already read: the module reads the same ones, and writes them as it writes the
+// value's bytes.
+void CheckCharacters(const CPageEscape& escape, CStandardDecoder::ESet eSet, const CPlace& place,
+                     const std::string& sValue, const std::u32string& sCodes)
+{
+    Check(escape.Decode(sValue) == sCodes);
+    const std::string sOut = (escape.*place.m_pfnWrite)(sValue);
+    Check(escape.Escape(place.m_eContext, sCodes) == sOut);
+    if (eSet != CStandardDecoder::ESet::Utf8)
+        return;
+    // The shared escaper writes as one made for the page, and UTF-8 holds every character as itself.
+    Check((CPageEscape::Utf8().*place.m_pfnWrite)(sValue) == sOut);
+    Check(escape.Encode(sCodes) == Utf8Bytes(sCodes));
 }
 } // namespace
 
@@ -217,41 +338,28 @@
     const std::string sValue(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
     const CSet& set = kSets[(nMode & 3) | ((nMode >> 5) & 4)];
     const CPageEscape escape(set.m_pszLabel);
-    const std::u16string sText = BrowserText(set.m_eSet, sValue);
-
-    switch (((nMode >> 2) & 7) % 5)
+    const std::u32string sCodes = CStandardDecoder::Decode(set.m_eSet, sValue);
+    const std::u16string sText = ScriptText(sCodes);
+    const unsigned nCheck = (nMode >> 2) & 7;
+    const CPlace& place = kPlaces[(nMode >> 5) & 3];
+
+    switch (nCheck)
     {
     case 0:
-    {
-        const std::string sOut = escape.JSString(sValue);
-        // Nothing that ends a literal, a script block or a handler attribute.
-        CheckPrintableAscii(sOut, "\"'<>&`=");
-        Check(sOut.size() <= 12 * sValue.size());
-        Check(ReadScriptLiteral(sOut) == sText);
-        break;
-    }
     case 1:
-    {
-        const std::string sOut = escape.JavaScriptUrlString(sValue);
-        // Nor, inside a javascript: URL, a "%" that percent-decoding would turn into something else.
-        CheckPrintableAscii(sOut, "\"'<>&`=%");
-        Check(ReadScriptLiteral(PercentDecoded(sOut)) == sText);
-        break;
-    }
     case 2:
-    {
-        const std::string sOut = escape.HtmlAttribute(sValue);
-        CheckPrintableAscii(sOut, "\"'<>");
-        Check(ReadHtml(sOut) == HtmlCarried(sText));
-        break;
-    }
     case 3:
-    {
-        const std::string sOut = escape.HtmlText(sValue);
-        CheckPrintableAscii(sOut, "<>");
-        Check(ReadHtml(sOut) == HtmlCarried(sText));
-        break;
-    }
+        CheckValue(escape, kPlaces[nCheck], sValue, sText);
+        break;
+    case 5:
+        CheckOwnMarkup(escape, place, sValue, sText);
+        break;
+    case 6:
+        CheckMarkup(escape, sValue, sText);
+        break;
+    case 7:
+        CheckCharacters(escape, set.m_eSet, place, sValue, sCodes);
+        break;
     default:
     {
         const char* pszKeep = kKeeps[(nMode >> 5) & 3];
